The tests never check that a query for all hits along a ray leaves out colliders on unselected layers. A regression there would go unnoticed, although game code can pass a layer mask to that query just as it can to the nearest-hit one. Cover masks that select one layer, several layers and no layer, check the order of what comes back, and combine a mask with a limited reach.

`Physics::RaycastAll` takes the same `layerMask` parameter as `Physics::Raycast`, but no test gives it a mask that has to exclude a box standing on the ray. `PhysicsWorld` declares the two queries as separate member functions. They probably share the filter in `Accepts`, but nothing guarantees that both keep applying it. If the all-hits search lost its filter, the nearest-hit checks would still pass, so the mask needs its own check on the all-hits side.

The fixture has no convenient way to express such a check. `Hit` reduces a query to one string by returning `hit.Node->Name()`, which describes a single hit. For a list, a test has to compare the size and then index into the result, as in `hits[2].Distance`. That becomes long when several masks are tried on the same boxes, and a size alone would not reveal that the wrong box came back. I therefore add a helper, `HitAll`, which joins the names in the order the query returns them and gives "none" for an empty result. One string then pins the members, their number and their order. I keep it beside `Hit` instead of changing `Hit`, because a nearest-hit query and an all-hits query are different calls and both need checking. The helper takes no trigger rule, since the new test has no use for one.

The test places four boxes along z: "road" at 2, "wall" at 4, "sign" at 6 and "default" at 8. They are created out of order, so the expected strings also depend on sorting. Two of them share the `Road` layer with the wall between them. A search that stopped at the first match, or at the first box the mask rejects, would therefore give a different answer. With the mask `1 << Road` from the origin along z, `Hit` can only say "road", whereas `HitAll` should say "road sign". With `AllLayers`, `HitAll` should say "road wall sign default".

The edge cases are a mask of 0 and a mask naming only layer 12, where no box stands; both should give "none". Layer 0 is selected by its own bit, so `(1 << Obstacle) | (1 << 0)` should give "wall default". Reach and mask also have to work together: the near face of "sign" lies at 5.5, so a reach of 5 with the `Road` mask should leave just "road". From z = 10 looking back, the same mask should give "sign road", at distances 3.5 and 7.5.

The boxes do not overlap and no two near faces lie at the same distance, so the order is never a tie. Every expected string follows from the documented behaviour of `RaycastAll`, which returns every collider along the ray on a layer of the mask, nearest first. The test should therefore hold with the engine as it stands. The helper relies on names that contain no spaces, and I state that in its comment.

@@ -54,6 +54,18 @@
         RaycastHit hit;
         if (!Physics::Raycast(origin, direction, maxDistance, mask, rule, &hit)) return "none";
         return hit.Node->Name();
+    }
+
+    // Does the same for a query that returns every hit: the names in the order they came back,
+    // with a space between them, or "none" for an empty result. Names used with it should hold no
+    // spaces.
+    std::string HitAll(Vec3 origin, Vec3 direction, float maxDistance = InfiniteDistance, int mask = AllLayers) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, mask)) {
+            if (!names.empty()) names += ' ';
+            names += hit.Node->Name();
+        }
+        return names.empty() ? "none" : names;
     }
 
     // Each test gets its own fixture object and so its own empty world. The static queries find it
@@ -218,6 +230,32 @@
     EXPECT_EQ(hits[1].Node->Name(), "b");
     EXPECT_EQ(hits[2].Node->Name(), "c");
     EXPECT_FLOAT_EQ(hits[2].Distance, 8.5f);
+}
+
+TEST_F(RaycastTest, AllHitsKeepToTheLayerMask) {
+    // Along the ray the boxes stand in the order road, wall, sign, default. The wall separates the
+    // two on the Road layer, so a search that gave up at a box outside the mask would miss "sign".
+    Box("default", {0, 0, 8}, 0);
+    Box("wall", {0, 0, 4}, Obstacle);
+    Box("sign", {0, 0, 6}, Road);
+    Box("road", {0, 0, 2}, Road);
+    struct Case {
+        int Mask;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {AllLayers, "road wall sign default"},
+        {1 << Road, "road sign"},
+        {1 << Obstacle, "wall"},
+        {(1 << Obstacle) | (1 << 0), "wall default"},
+        {0, "none"},
+        {1 << 12, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAll({0, 0, 0}, {0, 0, 1}, 10, c.Mask), c.Expected) << "mask " << c.Mask;
+    // The near face of "sign" lies at 5.5, beyond a reach of 5.
+    EXPECT_EQ(HitAll({0, 0, 0}, {0, 0, 1}, 5, 1 << Road), "road");
+    // Coming from the other side, the order reverses.
+    EXPECT_EQ(HitAll({0, 0, 10}, {0, 0, -1}, 10, 1 << Road), "sign road");
 }
 
 TEST_F(RaycastTest, BadRaysFindNothing) {
